The picture download test reads pixel bytes of its second PNG download without checking that this download succeeded, so a failure there reads out of bounds. Its colour checks also accept swapped red and blue. It should fail cleanly and confirm white, red and blue.

The last part of PngAndJpegArriveDecodedOnTheMainThread downloads /pic.png again and goes straight to d.image.rgba[0], rgba[1] and rgba[64 * 4 + 1]. This is a separate transfer, so the sizes and status checked just before it belong to other results. If this transfer fails, rgba is probably empty, because a PictureDownload starts with an empty image and only promises a valid one when ok is set. Indexing an empty vector is undefined behaviour: the test binary may crash and take the remaining tests with it, and d.error is never printed.

The same lines also check very little about colour. They look at red and green of the first pixel, and only at green of the first pixel in the second row. If the decoder delivered blue before red, that second-row pixel would be 0, 0, 255 instead of 255, 0, 0. Green is 0 in both, so the present check passes. The test picture has a white top row, a red left half and a blue right half, so comparing whole colours at both ends of the first two rows exposes a channel swap as well as a left-right or top-bottom flip.

An ASSERT_TRUE on d.ok with d.error as its message is enough for an ordinary failed download. I still want a small fixture helper, Rgb, instead of more hand-computed byte offsets. It derives the offset from the image's own width and returns an empty vector when the image is not Valid() or the coordinates lie beyond its width or height. A wrongly sized picture then gives a failed comparison, not a stray read. For pixel (0, 1) of a 64-pixel-wide image the offset is 256, so the green byte is still the one at 257 that is read today.

I compare red, green and blue but not alpha, since the test's concern here is colour and orientation. I also keep these comparisons to the PNG: JPEG is lossy, so exact values next to a colour edge would be fragile. No production code has to change, and a correctly decoded picture passes as before.

@@ -24,6 +24,14 @@
     test::TestWorld t;
     test::PictureServer server;
 
+    // Red, green and blue of the pixel at (x, y), counted from the top left. Empty when the
+    // picture has no such pixel, so that a comparison fails instead of reading out of bounds.
+    static std::vector<int> Rgb(const render::Image& image, int x, int y) {
+        if (!image.Valid() || x >= image.width || y >= image.height) return {};
+        const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+        return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+
     PictureDownload Get(const std::string& address, double seconds = 20) {
         Task<PictureDownload> task = DownloadPicture(t.world(), address);
         EXPECT_TRUE(test::StepUntilReal(
@@ -43,13 +51,15 @@
         EXPECT_EQ(d.image.height, 32);
         EXPECT_EQ(d.httpStatus, 200);
     }
-    // Rows run top to bottom: the test picture's top row is white, the next one red at left.
+    // Rows run top to bottom: the test picture's top row is white, the next one red at left and
+    // blue at right.
+    const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0}, blue = {0, 0, 255};
     PictureDownload d = Get(server.Url("/pic.png"));
-    EXPECT_EQ(d.image.rgba[0], 255);
-    EXPECT_EQ(d.image.rgba[1], 255);
-    // Four bytes a pixel and 64 pixels a row: byte 257 is the green of the second row's first
-    // pixel, 0 in red but 255 in white.
-    EXPECT_EQ(d.image.rgba[64 * 4 + 1], 0);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(Rgb(d.image, 0, 0), white);
+    EXPECT_EQ(Rgb(d.image, 63, 0), white);
+    EXPECT_EQ(Rgb(d.image, 0, 1), red);
+    EXPECT_EQ(Rgb(d.image, 63, 1), blue);
 }
 
 TEST_F(PictureDownloadTest, EachLimitFailsWithItsOwnText) {
